A fall into deep water hurts as much as the same fall onto dry ground. The water level only picks the landing sound, so a man who drops from a wall into a deep moat takes full fall damage and plays the hard landing action.

Water standing over the feet should break the fall of men and horses: the deeper it is, up to a limit, the softer the landing and its damage. Puddles and shallow fords should change nothing, and neither should landing on something that rises out of the water. The choice of landing sound stays as it is.

When an agent comes down, `update_ground` calls `take_landing` as soon as `landed` is true. That function computes the landing speed `s` from `velocity`, capped at `kLandingSpeedCap`, and a human plays the hard landing action when `s` exceeds `kHardLandingSpeed`, which is 10. The water level appears there only in `in_water`. The speed that decides the outcome is therefore the raw falling speed, whether the agent hits paving or the bed of a deep moat.

The damage has the same gap. `take_fall_damage` recomputes its own `s` from `velocity` and returns early only when `s` is at most `rule.min_speed` or the smoothed descent is not below `rule.max_descent`. For a man those limits are 10.5 and -7.5, and for a horse 9.0 and -6.5. Neither test knows about water.

Both results read the same member, so the natural place to act is that member, before either of them reads it. If water over the feet takes away part of `velocity` between the detection of the landing and `take_landing`, the action and the damage follow without separate handling. They also cannot disagree, as they would if only the damage were reduced and a man who is barely hurt still played the hard landing.

The other obvious route is to give `take_landing` a softer `FallDamageRule` when there is water. I reject it because the rule only holds thresholds. Raising `min_speed` by some amount would let a fall just under the new limit pass unharmed, while one just above it would take the damage of the full speed at once. Slowing the fall keeps the change gradual. An extra factor on `take_fall_damage` is not available either: its signature is declared in the header, and the contact code calls it for agents that land on each other.

The amount has to depend on depth. Below a minimum depth nothing should change, because a puddle does not save anyone. From there the share of the speed that is kept falls evenly to a fixed share at a full depth, and deeper water takes no more. For a man I choose 0.6 and 2.6 metres with 0.4 of the speed kept. A horse is taller and heavier, so it gets 1.0 and 3.0 metres with 0.6 kept. These are tuning values, and I keep them in one small record per kind beside the landing rules.

Take a man who reaches the bed at 14 metres per second with 2.6 metres of water over his feet and a smoothed descent below -7.5. Today `s` is 14, which is above 10, so he plays the hard landing, and it is above 10.5, so the damage goes ahead. With the slowdown his velocity is multiplied by 0.4 and `s` becomes 5.6. He plays the ordinary landing, and `take_fall_damage` returns without a hit.

At half the range the effect is partial. With 1.6 metres of water a man keeps 0.7 of his speed, so 14 becomes 9.8 and he still escapes, but a fall at 20 arrives at 14 and still hurts. A horse at 14 with 2.0 metres over its feet keeps 0.8 and lands at 11.2, above its limit of 9.0. In 3.0 metres it lands at 8.4 and is spared. With 0.5 metres both kinds keep a share of exactly 1, so `velocity` is unchanged and today's results hold.

The depth must be measured from `p.z`, the height of the feet, and not from `g`, the height of the ground below. An agent can also land on something its proxy touches, such as a jetty, while the ground found below it lies deep under water. Measured from `g`, such a dry landing would be cushioned as if the agent had fallen into the lake. Measured from `p.z`, the depth is zero or negative there and nothing is taken from the speed. The existing `in_water` test does use `g`, so a jetty may already get the splash sound. That is a separate matter of sound, and I leave it alone but say so in a comment.

Changing `velocity` in place is acceptable at this point because `take_velocity_from_motion` runs immediately afterwards. Judging by its name and its place in the step, it probably replaces the value with what the agent really moved over any normal time step. On a vanishingly short step the slowed value would remain, which is a sensible state for someone who has just hit the bottom of a moat. The slowdown does not depend on `replaying` or on the network role, so a client that replays its own motion applies the same reduction as the server.

I leave `smoothed_velocity` as it is. It can still report a steep descent after the water has taken the speed, but both conditions in `take_fall_damage` have to let the hit through, so the reduced `s` is enough to stop it. Landings on other agents reach `take_fall_damage` from the contact code without going through this branch, so they keep their present behaviour. That fits a change about water above the ground.

The helper divides by the difference between the full and the minimum depth, so equal values in a cushion would break it. As the values are compile-time constants, a `static_assert` can require a positive range and a kept share above 0 and at most 1. Maps without water need a water level below their ground. The present sound choice already relies on that, but it is worth checking before tuning.

A test should drop a man at the same speed onto dry ground, into water shallower than 0.6 metres and into water of at least 2.6 metres, and expect a pending hit in the first two cases and none in the third. A horse in 2.0 and 3.0 metres pins the second set of values. The case most easily broken later is a landing on a prop above deep water, which must hurt exactly as a dry one does.

@@ -2,8 +2,9 @@
 // under the position the proxy reached, keeps a walking agent on it (small
 // steps go into the push-out offset, which shows them smoothly), refuses
 // moves that an AI or a horse must not take, starts falls and lands them
-// (with the landing's damage), derives the velocity from what really
-// moved, and commits the position unless it lies far outside the world.
+// (with the landing's damage, which water over the feet softens), derives
+// the velocity from what really moved, and commits the position unless it
+// lies far outside the world.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,19 @@
 namespace zyn::mission {
 
 namespace {
+
+// How water over the feet breaks a fall before the ground stops it.
+struct WaterCushion {
+    float min_depth;   // metres; shallower water takes no speed
+    float full_depth;  // metres; deeper water takes no more
+    float kept_speed;  // share of the speed left from the full depth on
+};
+
+constexpr bool is_usable_cushion(const WaterCushion& cushion)
+{
+    return cushion.min_depth >= 0.0f && cushion.min_depth < cushion.full_depth && cushion.kept_speed > 0.0f &&
+           cushion.kept_speed <= 1.0f;
+}
 
 constexpr int32_t kGroundSearches = 31;
 constexpr float kGroundRetreat = 0.95f;  // each failed search keeps this much of the move
@@ -54,6 +68,10 @@
 constexpr float kLandingPitchSpread = 0.1f;
 constexpr FallDamageRule kHumanLanding{10.5f, -7.5f};
 constexpr FallDamageRule kHorseLanding{9.0f, -6.5f};
+// A horse is taller and heavier: it needs deeper water and keeps more speed.
+constexpr WaterCushion kHumanWaterCushion{0.6f, 2.6f, 0.4f};
+constexpr WaterCushion kHorseWaterCushion{1.0f, 3.0f, 0.6f};
+static_assert(is_usable_cushion(kHumanWaterCushion) && is_usable_cushion(kHorseWaterCushion));
 constexpr float kFallDamageScale = 0.35f;
 constexpr float kMountedFallFactor = 1.5f;
 constexpr float kHitPointLift = 0.01f;
@@ -142,6 +160,18 @@
 
 bool is_live_agent_id(int32_t id) { return id >= 0 && mission()->is_live_agent(id); }
 
+// The share of its speed a fall keeps through water of this depth: all of
+// it down to the least depth, then evenly less until the full depth. A
+// depth below 0 (feet above the water) keeps all of it.
+float speed_kept_in_water(const WaterCushion& cushion, float depth)
+{
+    if (depth <= cushion.min_depth)
+        return 1.0f;
+    const float range = cushion.full_depth - cushion.min_depth;
+    const float t = std::min((depth - cushion.min_depth) / range, 1.0f);
+    return 1.0f - t * (1.0f - cushion.kept_speed);
+}
+
 }  // namespace
 
 core::Vec4 Agent::get_look_ahead_ground_point() const
@@ -173,8 +203,17 @@
         follow_ground(p, g, face, direction, dt);
     else
         landed = land_from_air(p, g);
-    if (landed)
+    if (landed) {
+        // Water slows the fall before the ground stops it, so the landing's
+        // action and damage both go by the slowed speed. The depth is the
+        // one over the feet: an agent landing on something that stands out
+        // of the water lands dry, however deep the ground below it lies.
+        const float depth = mission()->water_level - p.z;
+        const WaterCushion& cushion = kind == kAgentHuman ? kHumanWaterCushion : kHorseWaterCushion;
+        const float kept = speed_kept_in_water(cushion, depth);
+        velocity = {velocity[0] * kept, velocity[1] * kept, velocity[2] * kept};
         take_landing(p, g, face, replaying);
+    }
 
     take_velocity_from_motion(p, correction, may_rear, replaying, step_velocity, dt);
 
@@ -332,6 +371,8 @@
     const core::GameContext& context = core::game_context();
     // The landing.
     const float s = std::min(core::Vec3{velocity[0], velocity[1], velocity[2]}.length(), kLandingSpeedCap);
+    // Only the sound goes by the ground's height; the speed above was
+    // already slowed by the water over the feet.
     const bool in_water = g < owner.water_level;
     if (!replaying) {
         if (kind == kAgentHuman) {
@@ -431,6 +472,8 @@
                              const core::Vec4& at)
 {
     core::Vec3 u{velocity[0], velocity[1], velocity[2]};
+    // The velocity as the caller left it: a landing in deep water comes
+    // here slowed, a fall onto another agent at its full speed.
     const float s = std::min(u.length(), kLandingSpeedCap);
     u = u.normalized();
     if (s <= rule.min_speed || smoothed_velocity[2] >= rule.max_descent)
